When a remote participant is removed because its lease lapsed, the warning compares the silence with the lease. If the participant's clock cannot be read, or reads earlier than the last sign of life, the warning claims 0 ms of silence. "Nothing heard from it for 0 ms, its lease is 2000 ms" contradicts itself and hides the clock problem that an operator needs to know about. In those two cases the warning should say that the silence is unknown and why, including how far the clock is behind, and still give the lease. Warnings with a measurable silence keep their present text.

PRESParticipant_logLeaseLapsed gets the time of the last sign of life and the lease, reads the participant's clock through PRESParticipant_now, and logs one warning with two millisecond values. The silence starts as QAVClockTime_ZERO, and the subtraction happens only when QAVClockTime_compare puts the clock after livelinessTime. Whatever else happens, the same template PRES_PARTICIPANT_LEASE_LAPSED_xxxuu is used, so a silence that was never computed prints exactly like a measured silence of nothing.

The guard itself is sound, because it avoids a negative span. The weakness is what the reader of the log gets. The line says that the participant was removed because nothing was heard from it for 0 ms while its lease is, say, 2000 ms. That cannot be the reason for a lapse, and nothing in the text points to the clock, which is the one thing worth looking at in this situation.

The cause lies one step earlier. PRESParticipant_now returns zero both when participant->clock is null and when getTime fails, and its comment admits that callers cannot tell this from a real time of zero. By the time the warning compares the times, the fact that the read failed is already gone. A clock that works but stands before livelinessTime takes the same path, so two different faults end in the same 0 ms.

I therefore need the success of the read as well as its value. I put the read into a file-local function, PRESParticipant_readClock, which returns a bool and stores zero on failure, and let PRESParticipant_now call it and ignore the bool. Other code in the participant stores the result of PRESParticipant_now as a liveliness timestamp, so its contract has to stay: zero without a clock, zero after a failed read, and the clock's reading otherwise.

Testing the result of PRESParticipant_now against QAVClockTime_ZERO inside the warning would be shorter, but it would be a guess. A clock may really read zero, and then the right statement is that it stands before the last sign of life, not that it cannot be read. Changing PRESParticipant_now to report failure is no option either, since it is declared in the shared header and its callers expect a plain QAVClockTime.

The comparison goes into a second local function, PRESParticipant_measureSilence, which returns a PRESParticipantSilence value and a span in milliseconds. There are three outcomes: the silence is measured, the clock is unreadable, or the clock is behind. With them named, the logging function only has to pick a template, and the rule for when a span counts as a silence stands in one place with its comments.

Take a last sign of life at 10 s, a lease of 2 s and a clock at 7 s. Today the comparison is not greater than zero, the silence stays at QAVClockTime_ZERO, and the warning reports 0 ms against 2000 ms. With the new code the order is negative, so the subtraction runs the other way round, from 10 s down to 7 s. The warning then says that the clock reads 3000 ms before the last sign of life and that the lease is 2000 ms.

Take the same last sign and lease with a getTime that returns 0. Today this gives 0 ms against 2000 ms again, the same words as for the clock at 7 s. With the new code PRESParticipant_readClock returns false, no comparison is made, and the warning says that the silence is unknown because the clock cannot be read. It prints no number for the silence, because any number there would be invented. A participant whose clock pointer is null gets the same text.

The ordinary case must not move. With the clock at 13 s, the order is positive and the span is 3000 ms, logged through the existing template with its arguments in the existing order. That matters because people may search for this text or for its message number. For the same reason I do not extend the existing template, and the two new cases get templates and numbers of their own.

Equality needs care. When the clock reads exactly the last sign of life, 0 ms is a real measurement, so it stays with the existing text. I skip the subtraction in that case and do not fold it into one of the two directions. QAVClockTime_subtract gives infinite for an infinite left operand, so two infinite times, which compare as equal, would otherwise turn from 0 ms into the largest count.

A lag below half a millisecond can round to 0 ms in the new text about the clock being behind. I accept that, because the sentence still states the direction and still says that the silence is unknown. The choice of template follows the comparison of the full times, never the rounded milliseconds, so rounding cannot move a warning from one case to another.

The arguments pass through a variadic call, so each template, its name ending and its call have to agree. The unreadable case takes three id words and the lease, hence xxxu. The behind case takes the three id words, the lag and the lease, hence xxxuu. I keep the casts to unsigned that the present call uses. The new templates are static, since no other file logs them and the header does not have to declare them. Their numbers, 0x020D3041 and 0x020D3042, follow the existing 0x020D3040, and I still have to check that no other participant source uses them.

Nothing changes in when a participant is removed. The function only reports, it returns nothing, and it still reads the clock once per call and logs once at warning level under the caller's methodName. Removal code in the participant's remote handling and in its purge listener calls it with the same arguments as before, so neither place needs to be touched.

A test should drive the function with a fake clock and a captured log. A clock at 13 s must give the present text with 3000 and 2000, and a clock equal to the last sign must give the present text with 0. A clock at 7 s must give the lag of 3000, while a failing getTime and a null clock must both give the unreadable text with the lease. One case should have a clock that successfully reads zero, to prove that it is reported as behind. Another should have a failing getTime that writes garbage first, to prove that PRESParticipant_now still returns zero.

@@ -4,7 +4,9 @@
  * through a cursor that belongs to the calling worker; once started it is handed to a guard, which
  * finishes its cursors in reverse order. Failures are logged here under the caller's method name,
  * so a caller that gets null or false needs only to clean up and return. Times are seconds plus a
- * 32-bit binary fraction, with one seconds value reserved to mean infinite.
+ * 32-bit binary fraction, with one seconds value reserved to mean infinite. A clock that cannot be
+ * read gives callers the time zero; the lease warning keeps the two apart and says so when it has no
+ * silence to report.
  */
 #include <new>
 
@@ -55,6 +57,18 @@
     0x020D3040,
     "remote participant %08X,%08X,%08X removed with its endpoints: nothing heard from it for %u ms, "
     "its lease is %u ms\n"};
+// These two replace the warning above when the silence cannot be measured. The id words print in the
+// same way and the lease comes last again. In the second, the time before the lease is how far the
+// clock stands behind the last sign of life, in milliseconds. Only this file logs them, so the
+// header does not declare them.
+static const QAVLogMessageTemplate PRES_PARTICIPANT_LEASE_LAPSED_CLOCK_UNREADABLE_xxxu = {
+    0x020D3041,
+    "remote participant %08X,%08X,%08X removed with its endpoints: its silence is unknown because the "
+    "clock cannot be read, its lease is %u ms\n"};
+static const QAVLogMessageTemplate PRES_PARTICIPANT_LEASE_LAPSED_CLOCK_BEHIND_xxxuu = {
+    0x020D3042,
+    "remote participant %08X,%08X,%08X removed with its endpoints: its silence is unknown because the "
+    "clock reads %u ms before its last sign of life, its lease is %u ms\n"};
 const QAVLogMessageTemplate PRES_PARTICIPANT_REMOVE_REMOTE_ddd = {0x020D3014,
                                                                   "!remove remote participant %d,%d,%d"};
 const QAVLogMessageTemplate PRES_PARTICIPANT_GET_WEAK_REFERENCE_FAILURE_s = {0x020D3015,
@@ -102,6 +116,17 @@
                                                                                 "ignoredEntity",
                                                                                 "topicSemaphore"};
 
+// What the participant's clock can tell about the silence of a remote participant. The outcome
+// decides what the span that comes with it means.
+enum class PRESParticipantSilence {
+    // The clock reads the last sign of life or later: the span is the silence.
+    MEASURED,
+    // There is no clock, or reading it failed: the span is 0 and means nothing.
+    CLOCK_UNREADABLE,
+    // The clock reads earlier than the last sign of life: the span is how far it is behind.
+    CLOCK_BEHIND
+};
+
 // Cursors are kept in the order they were started, and count_ is both the number held and the next
 // free slot.
 void PRESParticipantCursorGuard::push(REDACursor *cursor) {
@@ -161,6 +186,41 @@
     return cursor;
 }
 
+// Reads the participant's clock. False means that there is no clock or that reading it failed;
+// *outTime is then zero, and whatever the failed read left in it is dropped.
+static bool PRESParticipant_readClock(const PRESParticipant *participant, QAVClockTime *outTime) {
+    *outTime = QAVClockTime_ZERO;
+    QAVClock *clock = participant->clock;
+    if (clock == nullptr || !clock->getTime(clock, outTime)) {
+        *outTime = QAVClockTime_ZERO;
+        return false;
+    }
+    return true;
+}
+
+// Compares the clock with the last sign of life and stores the distance between them, which is
+// never negative: the earlier time is always taken from the later one.
+static PRESParticipantSilence PRESParticipant_measureSilence(const PRESParticipant *participant,
+                                                             const QAVClockTime &livelinessTime,
+                                                             uint32_t *outMilliseconds) {
+    *outMilliseconds = 0;
+    QAVClockTime now;
+    if (!PRESParticipant_readClock(participant, &now)) {
+        return PRESParticipantSilence::CLOCK_UNREADABLE;
+    }
+    // Equal times are a measured silence of 0 ms. They are not subtracted, because two infinite
+    // times are equal as well and their difference would come out infinite.
+    const int order = QAVClockTime_compare(&now, &livelinessTime);
+    QAVClockTime span = QAVClockTime_ZERO;
+    if (order > 0) {
+        QAVClockTime_subtract(&span, &now, &livelinessTime);
+    } else if (order < 0) {
+        QAVClockTime_subtract(&span, &livelinessTime, &now);
+    }
+    *outMilliseconds = QAVClockTime_toMilliseconds(&span);
+    return order < 0 ? PRESParticipantSilence::CLOCK_BEHIND : PRESParticipantSilence::MEASURED;
+}
+
 // Adds a period to a time and saturates: if either operand is infinite, or the sum reaches the
 // infinite mark, the result is infinite instead of a wrapped, early time.
 QAVClockTime PRESParticipant_addTime(const QAVClockTime &now, const QAVClockTime &period) {
@@ -191,33 +251,42 @@
 }
 
 QAVClockTime PRESParticipant_now(const PRESParticipant *participant) {
-    QAVClockTime now = QAVClockTime_ZERO;
-    QAVClock *clock = participant->clock;
-    // Without a clock, or when reading it fails, the result is zero and not an error, and whatever
-    // the failed read left in the local is dropped. Callers cannot tell this from a real time of
-    // zero.
-    if (clock == nullptr || !clock->getTime(clock, &now)) {
-        return QAVClockTime_ZERO;
-    }
+    // Without a clock, or when reading it fails, the result is zero and not an error. Callers cannot
+    // tell this from a real time of zero; code in this file that has to know asks
+    // PRESParticipant_readClock itself.
+    QAVClockTime now;
+    (void)PRESParticipant_readClock(participant, &now);
     return now;
 }
 
 // Only reports the lapse. Heard last at 10 s, with the clock at 13 s and a lease of 2 s, it logs
-// 3000 ms of silence against 2000 ms.
+// 3000 ms of silence against 2000 ms. With the clock at 7 s it logs instead that the clock reads
+// 3000 ms before the last sign of life, and without a readable clock that the silence is unknown.
 void PRESParticipant_logLeaseLapsed(const PRESParticipant *participant, const MIGGuidPrefix &prefix,
                                     const QAVClockTime &livelinessTime, const QAVClockTime &lease,
                                     const char *methodName) {
-    const QAVClockTime now = PRESParticipant_now(participant);
-    QAVClockTime silence = QAVClockTime_ZERO;
-    // The subtraction is made only when the clock is past the last sign of life. A clock that
-    // failed and reads zero, or one that went back, therefore reports a silence of 0 ms instead of
-    // a negative span.
-    if (QAVClockTime_compare(&now, &livelinessTime) > 0) {
-        QAVClockTime_subtract(&silence, &now, &livelinessTime);
-    }
-    PRESParticipant_log(QAVLog_LEVEL_WARNING, methodName, &PRES_PARTICIPANT_LEASE_LAPSED_xxxuu, prefix.hostId,
-                        prefix.appId, prefix.instanceId, (unsigned)QAVClockTime_toMilliseconds(&silence),
-                        (unsigned)QAVClockTime_toMilliseconds(&lease));
+    uint32_t span = 0;
+    const PRESParticipantSilence silence =
+        PRESParticipant_measureSilence(participant, livelinessTime, &span);
+    const uint32_t leaseSpan = QAVClockTime_toMilliseconds(&lease);
+    // One warning in every case. Each template has its own arguments, so the calls stay apart.
+    switch (silence) {
+        case PRESParticipantSilence::MEASURED:
+            PRESParticipant_log(QAVLog_LEVEL_WARNING, methodName, &PRES_PARTICIPANT_LEASE_LAPSED_xxxuu,
+                                prefix.hostId, prefix.appId, prefix.instanceId, (unsigned)span,
+                                (unsigned)leaseSpan);
+            break;
+        case PRESParticipantSilence::CLOCK_UNREADABLE:
+            PRESParticipant_log(QAVLog_LEVEL_WARNING, methodName,
+                                &PRES_PARTICIPANT_LEASE_LAPSED_CLOCK_UNREADABLE_xxxu, prefix.hostId,
+                                prefix.appId, prefix.instanceId, (unsigned)leaseSpan);
+            break;
+        case PRESParticipantSilence::CLOCK_BEHIND:
+            PRESParticipant_log(QAVLog_LEVEL_WARNING, methodName,
+                                &PRES_PARTICIPANT_LEASE_LAPSED_CLOCK_BEHIND_xxxuu, prefix.hostId,
+                                prefix.appId, prefix.instanceId, (unsigned)span, (unsigned)leaseSpan);
+            break;
+    }
 }
 
 // A false return means the area was not entered, so the caller must not go on to leave it; a true
